In the in-memory mode of the fake host file system, an open descriptor belongs to a path and not to the file it was opened on. Once the file is removed, reads, writes, size queries and truncations on that descriptor fail with a bad handle. If the name is taken again, the descriptor silently reaches the new object. A POSIX host does neither, so tests in memory can mislead. A descriptor should stay with its file until it is closed, whatever happens to the name. Calls by path should give the same results, errors and listing order as today.

The trouble starts with what `OpenEntry` stores. It holds the normalised path, the access and a position, and `OpenFile` turns that path back into a node with `Find(it->second.path)` on every call that needs the file. A descriptor is therefore a saved name. The comment in `Remove` admits the result: a descriptor still open on the file gives `kBadHandle` until the path is created again.

That does not match the interface being faked. `HostFileSystem` describes `Remove` as removing the name of a file, and the disk mode goes through the POSIX file system, where an unlinked file lives on for the descriptors that hold it. Code that removes a file while it still has it open can therefore behave differently in the two storage modes, and the default mode of the DOS fixture is the one that gets it wrong.

Take a file `/scratch/A.DAT` of 10 bytes, opened for reading and then removed. Today `Remove` erases the key `/scratch/A.DAT` from `nodes_`, so `Find` in `OpenFile` gives `nullptr` and the call answers `kBadHandle`. With the descriptor holding the file itself, `OpenFile` hands back the same node with its 10 bytes, and the call goes through.

The second case is worse, because it does not fail. Suppose the same descriptor is opened with `kReadWrite`, the file is removed, and `CreateNew` makes a new `/scratch/A.DAT`. Today the old descriptor resolves to the new, empty file, so a write through it lands in a file it was never opened on. If `MakeDirectory` takes the name instead, `OpenFile` even hands out the directory's node as the file, since it does not check the kind. After the change the old descriptor still reaches the old 10 bytes, and the new object at that name is untouched.

The cure is shared ownership. A node is held by a `std::shared_ptr` from its directory and by another from each `OpenEntry`. `Remove` drops only the directory's share, and `Close` drops the descriptor's share by erasing the entry. The content then goes away with its last holder, and no cleanup code is needed.

The comment above `OpenEntry` gives the reason for storing the path: removing the file must not leave a dangling pointer. A plain `Node*` would indeed dangle after the erase, so that concern is right, but a shared pointer meets it without giving up the identity of the file. `OpenFile` can go on handing out a raw `Node*` to its callers, because the entry keeps the node alive until the descriptor is closed.

The smallest version would keep the flat map and only wrap its values in `std::shared_ptr`. I prefer to go one step further and let each directory hold its own entries. Once a name is just an entry pointing at a file, the flat map is the odd part left over. `ListDirectory` scans every node in the store and compares prefixes to find direct children, `RemoveDirectory` builds a whole listing only to learn whether it is empty, and `Existing` climbs back up through `Parent` to work out which error applies. With a `children` map in each node, these become a loop over one map, a call to `empty()`, and a walk down from the root.

The walk needs one careful helper, `Locate`. For a path it gives the directory, the last name, and the node that has the name, or `nullptr` when the name is free. Calls that make or remove something need all three, and `Existing` becomes `Locate` plus a check that the node is there. This also replaces `ParentDirectory`, because `Locate` already fails when the directory that is to hold the name does not exist or is not a directory.

The errors have to come out as they do now. For `/scratch/a/b/c`, where `b` is missing, the present code climbs to `/scratch/a` and answers `kNotFound` if that is a directory and `kNotDirectory` if it is a file. Walking down, `Locate` finds no node for `b` below a directory `a`, and the step for `c` answers `kNotFound`. If `a` is a file, the step for `b` answers `kNotDirectory`. Both answers agree with today's.

The root needs its own attention, since it has no directory above it. `Locate` starts with `root_` as the node and no directory, so a path without components yields the root. Every caller must then refuse before it touches `place.directory`. `Create` answers `kIsDirectory`, `CreateNew` and `MakeDirectory` answer `kExists`, `Remove` answers `kIsDirectory`, and `RemoveDirectory` answers `kBusy` ahead of its check for entries. These are the answers the root gets today.

`Create` on an existing file must empty that very node instead of putting a fresh one in its place. Today the assignment into `nodes_` overwrites the value under the same key, so descriptors already open on the path see the emptied file. Replacing the shared pointer would leave them on the old content, which is wrong for a truncating create. So an existing file gets `bytes.clear()`, and only a free name gets a new node.

Two smaller behaviours should also survive. Listing order comes from `std::map`, and children that share a prefix sort by their own names either way, so the order is unchanged. `MakeDirectories` leaves a node that already exists as it is, even when that node is a file, and the walk that makes directories keeps doing so. `Find` likewise follows entries without asking about kinds, so the scratch helper sees what it sees now.

The scratch directory reads by name through `Find`, so after a removal `ReadFile` still gives an empty string and `Exists` still says no, even while a descriptor keeps the content alive. That is the right split, because the name is gone and the file is not. Only the type of the local variable in `ReadFile` has to follow the new return type of `Find`.

A test should pin the two cases above: a size query and a read on a descriptor after `Remove`, and a write through an old descriptor after the name is created again, checking that the new file's bytes stay as they were. It should also check that a second `Create` on an open file is seen by the first descriptor, that `Close` on a descriptor of a removed file succeeds, and that the error for a path through a missing directory differs from the one for a path through a file. It still has to be checked that no existing test relies on `kBadHandle` after a removal; I think that is unlikely, since the disk mode would not give it.

@@ -2,9 +2,9 @@
  * Serves host file calls from memory or from the real disk, logs them, and makes chosen ones fail.
  * Close shows the path in full: Strike counts down the queued injections, real_ (a MemoryFiles or
  * a PosixFileSystem) does the work, and Served logs the call with its error. MemoryFiles keeps a
- * flat map from normalised path to node and finds open files by path. MemoryScratch works on the
- * MemoryFiles directly, so files that a test puts in place through it are neither logged nor
- * struck.
+ * tree of directories, and an open descriptor holds its file and not the name, so a removed file
+ * lives on until its last descriptor is closed. MemoryScratch works on the MemoryFiles directly,
+ * so files that a test puts in place through it are neither logged nor struck.
  */
 #include "support/fake_host_file_system.h"
 
@@ -53,7 +53,7 @@
 
 // `path` with empty and "." components dropped and ".." taking away the one before it.
 std::string Normal(const std::string& path) {
-  // The result is the key in nodes_, so different spellings of a path must end up the same:
+  // RealPath answers with the result, so different spellings of a path must end up the same:
   // "/scratch//WC30/./../DATA" becomes "/scratch/DATA".
   return dos::HostPathBelow("/", dos::HostComponents(path));
 }
@@ -68,66 +68,75 @@
 
 }  // namespace
 
-// Files and directories in memory, by normalised absolute path; "/" always exists.
+// Files and directories in memory, as a tree below "/", which always exists. A file is one
+// object, shared by its name in a directory and the descriptors that are open on it.
 class FakeHostFileSystem::MemoryFiles : public platform::HostFileSystem {
  public:
-  // Node{} is an empty regular file, which Create and CreateNew rely on. Directories leave bytes
-  // empty.
+  // Directories leave bytes empty.
   struct Node {
     HostFileKind kind = HostFileKind::kRegular;
-    std::string bytes;  // a file's content
+    std::string bytes;                                      // a file's content
+    std::map<std::string, std::shared_ptr<Node>> children;  // a directory's entries, by name
   };
 
   // The node at `path`, or nullptr.
-  Node* Find(const std::string& path) {
-    // The root is kept outside nodes_, so it needs its own answer. The pointer stays good while
-    // other nodes come and go, as std::map does not move its elements, but not after this node is
-    // erased.
-    const std::string normal = Normal(path);
-    if (normal == "/") return &root_;
-    auto it = nodes_.find(normal);
-    return it == nodes_.end() ? nullptr : &it->second;
+  std::shared_ptr<Node> Find(const std::string& path) const {
+    // A path without components is the root itself.
+    std::shared_ptr<Node> node = root_;
+    for (const std::string& name : dos::HostComponents(path)) {
+      const auto entry = node->children.find(name);
+      if (entry == node->children.end()) return nullptr;
+      node = entry->second;
+    }
+    return node;
   }
 
   // Makes a directory with its parents.
   void MakeDirectories(const std::string& path) {
-    const std::string normal = Normal(path);
-    if (normal == "/") return;
+    std::shared_ptr<Node> node = root_;
     // Parents come first: "/scratch/WC30/DATA" makes "/scratch", then "/scratch/WC30", then
-    // itself. try_emplace leaves a node that is already there as it is, so calling this again does
-    // no harm to the content.
-    MakeDirectories(Parent(normal));
-    nodes_.try_emplace(normal, Node{HostFileKind::kDirectory, {}});
+    // itself. A node that is already there is left as it is, so calling this again does no harm to
+    // the content.
+    for (const std::string& name : dos::HostComponents(path)) {
+      std::shared_ptr<Node>& child = node->children[name];
+      if (child == nullptr) child = NewNode(HostFileKind::kDirectory);
+      node = child;
+    }
   }
 
   HostResult Open(const std::string& path, platform::HostAccess access) override {
-    Node* node = nullptr;
+    std::shared_ptr<Node> node;
     // Existing tells a missing file from a file standing where a directory is needed; Open itself
     // makes nothing.
     if (const HostResult found = Existing(path, node); !found.ok()) return found;
     if (node->kind == HostFileKind::kDirectory) return Failure(HostError::kIsDirectory);
-    return Descriptor(path, access);
+    return Descriptor(std::move(node), access);
   }
 
   // The unnamed flag is the read-only wish, which has no effect in memory. An existing file is
-  // emptied in place, and descriptors already open on it see the new content, since they look the
-  // file up by path.
+  // emptied in place, and descriptors already open on it see the new content, since they hold the
+  // same node.
   HostResult Create(const std::string& path, bool) override {
-    if (const HostResult parent = ParentDirectory(path); !parent.ok()) return parent;
-    Node* node = Find(path);
-    if (node != nullptr && node->kind == HostFileKind::kDirectory)
+    Place place;
+    if (const HostResult found = Locate(path, place); !found.ok()) return found;
+    if (place.node == nullptr) {
+      Add(place, HostFileKind::kRegular);
+    } else if (place.node->kind == HostFileKind::kDirectory) {
       return Failure(HostError::kIsDirectory);
-    nodes_[Normal(path)] = Node{};
-    return Descriptor(path, platform::HostAccess::kReadWrite);
+    } else {
+      place.node->bytes.clear();
+    }
+    return Descriptor(place.node, platform::HostAccess::kReadWrite);
   }
 
   HostResult CreateNew(const std::string& path) override {
-    if (const HostResult parent = ParentDirectory(path); !parent.ok()) return parent;
+    Place place;
+    if (const HostResult found = Locate(path, place); !found.ok()) return found;
     // Any node in the way, file or directory, is refused. The descriptor is for writing only, so
     // ReadAt on it gives kBadHandle.
-    if (Find(path) != nullptr) return Failure(HostError::kExists);
-    nodes_[Normal(path)] = Node{};
-    return Descriptor(path, platform::HostAccess::kWrite);
+    if (place.node != nullptr) return Failure(HostError::kExists);
+    Add(place, HostFileKind::kRegular);
+    return Descriptor(place.node, platform::HostAccess::kWrite);
   }
 
   HostResult ReadAt(int fd, uint8_t* buffer, std::size_t count, int64_t position) override {
@@ -195,7 +204,7 @@
   }
 
   HostResult Stat(const std::string& path, platform::HostFileInfo& info) override {
-    Node* node = nullptr;
+    std::shared_ptr<Node> node;
     if (const HostResult found = Existing(path, node); !found.ok()) return found;
     info.kind = node->kind;
     info.size = static_cast<int64_t>(node->bytes.size());
@@ -204,23 +213,13 @@
 
   HostResult ListDirectory(const std::string& path,
                            std::vector<platform::HostDirEntry>& entries) override {
-    Node* node = nullptr;
+    std::shared_ptr<Node> node;
     if (const HostResult found = Existing(path, node); !found.ok()) return found;
     if (node->kind != HostFileKind::kDirectory) return Failure(HostError::kNotDirectory);
     // Cleared only after the checks, so a failed listing leaves the caller's entries as they were.
     entries.clear();
-    const std::string normal = Normal(path);
-    // The slash at the end keeps "/scratch2" out of a listing of "/scratch"; the root already ends
-    // in one.
-    const std::string prefix = normal == "/" ? "/" : normal + "/";
-    for (const auto& [name, child] : nodes_) {
-      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string rest = name.substr(prefix.size());
-      // Only direct children count. Listing "/scratch", "/scratch/WC30" leaves "WC30" and is
-      // taken, while "/scratch/WC30/DATA" leaves "WC30/DATA" and is passed over. Names come in the
-      // map's sorted order.
-      if (rest.find('/') == std::string::npos) entries.push_back({rest, child.kind});
-    }
+    // Names come in the map's sorted order.
+    for (const auto& [name, child] : node->children) entries.push_back({name, child->kind});
     return HostResult{};
   }
 
@@ -231,7 +230,7 @@
   }
 
   HostResult RealPath(const std::string& path, std::string& resolved) override {
-    Node* node = nullptr;
+    std::shared_ptr<Node> node;
     if (const HostResult found = Existing(path, node); !found.ok()) return found;
     // There are no links in memory, so the normalised path is the real one, provided that it
     // exists.
@@ -241,83 +240,96 @@
 
   HostResult MakeDirectory(const std::string& path) override {
     // Makes one level only, unlike MakeDirectories: a missing parent is an error here.
-    if (const HostResult parent = ParentDirectory(path); !parent.ok()) return parent;
-    if (Find(path) != nullptr) return Failure(HostError::kExists);
-    nodes_[Normal(path)] = Node{HostFileKind::kDirectory, {}};
+    Place place;
+    if (const HostResult found = Locate(path, place); !found.ok()) return found;
+    if (place.node != nullptr) return Failure(HostError::kExists);
+    Add(place, HostFileKind::kDirectory);
     return HostResult{};
   }
 
   HostResult RemoveDirectory(const std::string& path) override {
-    Node* node = nullptr;
-    if (const HostResult found = Existing(path, node); !found.ok()) return found;
-    if (node->kind != HostFileKind::kDirectory) return Failure(HostError::kNotDirectory);
-    if (node == &root_) return Failure(HostError::kBusy);
-    std::vector<platform::HostDirEntry> entries;
-    ListDirectory(path, entries);
-    // Erasing a directory that still has children would leave their nodes in the map without a
-    // parent.
-    if (!entries.empty()) return Failure(HostError::kNotEmpty);
-    nodes_.erase(Normal(path));
+    Place place;
+    if (const HostResult found = Locate(path, place); !found.ok()) return found;
+    if (place.node == nullptr) return Failure(HostError::kNotFound);
+    if (place.node->kind != HostFileKind::kDirectory) return Failure(HostError::kNotDirectory);
+    // The root has no directory above it to be erased from.
+    if (place.node == root_) return Failure(HostError::kBusy);
+    if (!place.node->children.empty()) return Failure(HostError::kNotEmpty);
+    place.directory->children.erase(place.name);
     return HostResult{};
   }
 
   HostResult Remove(const std::string& path) override {
-    Node* node = nullptr;
-    if (const HostResult found = Existing(path, node); !found.ok()) return found;
-    if (node->kind == HostFileKind::kDirectory) return Failure(HostError::kIsDirectory);
-    // A descriptor still open on the file gives kBadHandle from here on, until the path is created
-    // again, because OpenFile looks it up by path.
-    nodes_.erase(Normal(path));
+    Place place;
+    if (const HostResult found = Locate(path, place); !found.ok()) return found;
+    if (place.node == nullptr) return Failure(HostError::kNotFound);
+    if (place.node->kind == HostFileKind::kDirectory) return Failure(HostError::kIsDirectory);
+    // Only the name goes. A descriptor still open on the file shares the node and goes on serving
+    // it, also when the name is taken again, as on a POSIX host.
+    place.directory->children.erase(place.name);
     return HostResult{};
   }
 
  private:
-  // Holds the path and not a Node pointer, so that removing the file can't leave a dangling
-  // pointer behind.
+  // Shares the file and does not keep its path, so that the descriptor stays with the file it was
+  // opened on, whatever becomes of the name.
   struct OpenEntry {
-    std::string path;             // normalised
+    std::shared_ptr<Node> file;   // never a directory
     platform::HostAccess access;  // as opened
     int64_t position = 0;         // for Write
   };
 
-  // The node `path` names, every directory on the way being one.
-  HostResult Existing(const std::string& path, Node*& node) {
-    const std::string normal = Normal(path);
-    if (normal != "/") {
-      Node* parent = Find(Parent(normal));
-      if (parent == nullptr) {
-        // A missing directory on the way, or a file in its place.
-        for (std::string up = Parent(normal); up != "/"; up = Parent(up)) {
-          // Climbs to the nearest node that exists. For "/scratch/a/b/c" with no "b", the answer
-          // is kNotDirectory if "/scratch/a" is a file and kNotFound if it is a directory.
-          if (Node* above = Find(up); above != nullptr) {
-            return Failure(above->kind == HostFileKind::kDirectory ? HostError::kNotFound
-                                                                   : HostError::kNotDirectory);
-          }
-        }
-        return Failure(HostError::kNotFound);
-      }
-      if (parent->kind != HostFileKind::kDirectory) return Failure(HostError::kNotDirectory);
-    }
-    node = Find(normal);
-    return node == nullptr ? Failure(HostError::kNotFound) : HostResult{};
-  }
-
-  // Whether the directory that is to hold `path` exists.
-  HostResult ParentDirectory(const std::string& path) {
-    Node* parent = nullptr;
-    // For a name at the root the parent is "/", which Existing always finds.
-    if (const HostResult found = Existing(Parent(Normal(path)), parent); !found.ok()) return found;
-    return parent->kind == HostFileKind::kDirectory ? HostResult{}
-                                                    : Failure(HostError::kNotDirectory);
-  }
-
-  // A new descriptor for `path`.
-  HostResult Descriptor(const std::string& path, platform::HostAccess access) {
+  // Where a path leads: a name in a directory, and what has that name.
+  struct Place {
+    std::shared_ptr<Node> directory;  // holds the name; nullptr for "/"
+    std::string name;                 // the last component; empty for "/"
+    std::shared_ptr<Node> node;       // what is there; nullptr when the name is free
+  };
+
+  // An empty node of `kind`, not yet in any directory.
+  static std::shared_ptr<Node> NewNode(HostFileKind kind) {
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    return node;
+  }
+
+  // Puts an empty node of `kind` at `place`, whose name is free.
+  void Add(Place& place, HostFileKind kind) {
+    place.node = NewNode(kind);
+    place.directory->children[place.name] = place.node;
+  }
+
+  // The place of `path`, every directory on the way being one. The name itself may be free.
+  HostResult Locate(const std::string& path, Place& place) {
+    place = Place{nullptr, "", root_};
+    for (const std::string& name : dos::HostComponents(path)) {
+      // The node reached so far has to be a directory. For "/scratch/a/b/c" with no "b", the
+      // answer is kNotDirectory if "/scratch/a" is a file and kNotFound if it is a directory.
+      if (place.node == nullptr) return Failure(HostError::kNotFound);
+      if (place.node->kind != HostFileKind::kDirectory) return Failure(HostError::kNotDirectory);
+      std::shared_ptr<Node> child;
+      const auto entry = place.node->children.find(name);
+      if (entry != place.node->children.end()) child = entry->second;
+      place = Place{std::move(place.node), name, std::move(child)};
+    }
+    return HostResult{};
+  }
+
+  // The node `path` names, which has to exist.
+  HostResult Existing(const std::string& path, std::shared_ptr<Node>& node) {
+    Place place;
+    if (const HostResult found = Locate(path, place); !found.ok()) return found;
+    if (place.node == nullptr) return Failure(HostError::kNotFound);
+    node = std::move(place.node);
+    return HostResult{};
+  }
+
+  // A new descriptor for `file`.
+  HostResult Descriptor(std::shared_ptr<Node> file, platform::HostAccess access) {
     // Numbers go up and are not handed out again, so a closed descriptor can't come to mean
     // another file.
     const int fd = next_fd_++;
-    open_[fd] = OpenEntry{Normal(path), access, 0};
+    open_[fd] = OpenEntry{std::move(file), access, 0};
     return HostResult{fd};
   }
 
@@ -331,14 +343,14 @@
     if (needed && access != platform::HostAccess::kReadWrite && access != *needed) {
       return Failure(HostError::kBadHandle);
     }
-    file = Find(it->second.path);
-    return file == nullptr ? Failure(HostError::kBadHandle) : HostResult{};
-  }
-
-  Node root_{HostFileKind::kDirectory, {}};  // "/"
-  std::map<std::string, Node> nodes_;        // everything below "/"
-  std::map<int, OpenEntry> open_;            // open descriptors
-  int next_fd_ = 100;                        // the next descriptor handed out
+    // The entry shares the file, so the pointer stays good until the descriptor is closed.
+    file = it->second.file.get();
+    return HostResult{};
+  }
+
+  const std::shared_ptr<Node> root_ = NewNode(HostFileKind::kDirectory);  // "/"
+  std::map<int, OpenEntry> open_;                                         // open descriptors
+  int next_fd_ = 100;  // the next descriptor handed out
 };
 
 // The scratch directory /scratch of a MemoryFiles.
@@ -364,7 +376,7 @@
     files_.Close(static_cast<int>(created.value));
   }
   std::string ReadFile(std::string_view relative) const override {
-    MemoryFiles::Node* node = files_.Find(Path(relative));
+    const std::shared_ptr<MemoryFiles::Node> node = files_.Find(Path(relative));
     // A missing file reads as empty, just like a file without bytes; Exists tells them apart.
     return node == nullptr ? std::string() : node->bytes;
   }
